Internally, following a file takes the same settings more than once. The follow options go in when the worker is built and again when it is run, and nothing ensures that both are the same. The caught-up callback is passed separately, although it is already part of the callbacks given beside it. The run loop also mixes waiting and looking with the arithmetic of the idle timeout. Each setting should be handed over once, and the loop should read plainly. Callbacks, stop handling, timeout behaviour and the public interface must stay exactly as they are.

`Following::Work` is built with a `FollowOptions` called `how`, and its constructor takes two things from it: `how.stop`, which goes to the follower, and `how.existing`, which decides `isQuiet_`. The rest is forgotten. That is why `run` asks for a `FollowOptions` again, to read `how.stop` and `how.timeout` from it. The free function `follow` and `Document::follow` both build a worker and run it in a single expression, and both write the same options twice in it.

Today both callers pass the same object, so nothing misbehaves. The weakness is that the signature allows two different ones. If they ever differed, the follower would obey one stop token while the loop polled another. Requesting a stop on the first would probably make the follower handle nothing more while the loop kept waiting. I want that mismatch to be impossible to write.

The caught-up callback has a similar problem. `Following` passes `told` and then `told.caughtUp` as a fifth argument, although the second is a member of the first. `Document::follow` has only a function for nodes, so it fills the same position with an empty pair of braces, which says nothing at the call site. A future caller holding a `FollowTold` could pass the braces too, and the callback would be lost without any message from the compiler.

The third awkward point is the body of `run`. It declares a clock alias and a local wait constant, remembers `last`, updates it with a conditional expression and then compares a difference against the timeout. Those steps answer one question, whether nodes have stayed away for too long. They sit between the waiting and the looking, so a reader has to separate the two concerns first.

For the options, I let the worker keep what the loop needs: a `stop_` and a `timeout_` member, both set in the constructor. `run` then takes no argument. Keeping the whole `FollowOptions` would also work, but it would leave a stored `existing` beside `isQuiet_`, which is derived from it, and two members describing one setting is what I am trying to avoid.

Copying the stop token is safe. The follower already receives `how.stop` by value, so the worker holds one more copy of something it holds anyway. Where the standard library has no stop token, the replacement type in the header is a pointer to a flag, and its source must outlive its tokens. That obligation exists today because of the follower's copy, and it does not grow.

For the callbacks, I give the worker two public constructors with four parameters each. One takes a `FollowTold` and picks out `told.caughtUp` itself. The other takes a `Follower::OnNode` and leaves the caught-up function empty. Both delegate to the existing template, which becomes private. A default argument on the template would be shorter, but a caller with a `FollowTold` could then omit the callback and lose it silently. With the overloads, the type of the argument decides.

Overload resolution is unambiguous here. A `FollowTold` is a plain aggregate that cannot be called, so it does not convert to a `std::function` over nodes, and a `std::function` does not convert implicitly to a `FollowTold`. The private template still has five parameters without defaults, so a call with four arguments never considers it. `std::make_unique` reaches the public constructor, so it needs no extra access.

I considered wrapping the node function of `Document::follow` in a `FollowTold`, so that one constructor would do. The follower has separate constructors for the two cases, and it probably treats a plain node function differently from an arrival callback. Removing one overload is not worth the risk of changing which nodes a callback receives, or in what state.

The timeout arithmetic moves into a small class in the unnamed namespace, `IdleTimeout`. It starts counting when it is made, takes the count of each look through `isExpiredAfter`, and returns whether the time is up. The 100 ms limit becomes the constant `kLongestWait` beside it. The loop then waits, looks, and asks one question about the result.

The order of the clock readings must be preserved. At present `last` is set after the first `look(kAll)`, so the time spent on existing content does not count as idle. I therefore create the `IdleTimeout` after that look, not before it. Inside the loop, `now` is read after the look has returned. That still holds, because `look(kAll)` is evaluated as the argument before `isExpiredAfter` reads the clock.

Take a timeout of 250 ms, a first look that ends at time 0, and waits that last their full 100 ms with looks that take no noticeable time. If the looks at 100, 200 and 300 ms all return 0, the present code compares 100, 200 and 300 with 250 and returns `FollowEnd::timedOut` at 300 ms. The new code does the same comparisons. If the look at 200 ms returns 3, `last` becomes 200 ms in both versions, the differences at 300, 400 and 500 ms are 100, 200 and 300, and the run ends at 500 ms.

The boundary cases keep their meaning as well. A timeout of 0 never expires, because the check for a nonzero count of milliseconds still comes first. The comparison stays `>=`, so a silence of exactly the timeout ends the run. I keep the single final comparison, even after a look that found nodes, instead of returning early there; that way an odd value such as a negative timeout also gives the result it gives now. A stop requested before the start still allows the first look, since the loop condition is tested only afterwards.

No declaration in a header has to change, because `Work` is only forward declared in `Following`, and `follow` and `Document::follow` keep their signatures. Tests should pin down that a run with a timeout ends with `FollowEnd::timedOut` once nodes stay away, that a new node extends the run, and that a stop request ends a run with a timeout of 0. They should also check that `caughtUp` is called through `follow` when it is set. Timing checks should use lower bounds with generous upper ones, because a wait may return early when the file changes.

@@ -34,16 +34,49 @@
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
+/// How long a stop, or a change that the watch does not signal, can go unseen.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+/// Tells when no node has come for a given time. It starts to count when it is made.
+class IdleTimeout
+{
+public:
+  /// With a timeout of 0 it never expires.
+  explicit IdleTimeout(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  /// Takes in how many nodes the look that just ended has handled, and says whether the time is up.
+  /// Example: with a 5 s timeout it expires when looks find nothing for 5 s after the last one
+  /// that did find something.
+  bool isExpiredAfter(uint64_t count)
+  {
+    const auto now = Clock::now();
+    last_ = count != 0 ? now : last_;
+    return timeout_.count() != 0 && now - last_ >= timeout_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point last_ = Clock::now(); ///< the last look that handled a node, or the start
+};
+
 } // namespace
 
 /// A follower, and what says when it is to look.
 class Following::Work
 {
 public:
-  template<class Told>
-  Work(const std::string& path, const Told& told, const DocumentOptions& options, const FollowOptions& how,
-       std::function<void()> caughtUp)
-      : follower_(path, options, told, how.stop), watch_(path), caughtUp_(std::move(caughtUp)), isQuiet_(!how.existing)
+  /// For a caller who is told of all that `told` names.
+  Work(const std::string& path, const FollowTold& told, const DocumentOptions& options, const FollowOptions& how)
+      : Work(path, told, options, how, told.caughtUp)
+  {
+  }
+
+  /// For a caller who is told of the nodes alone, and not of when the end is reached.
+  Work(const std::string& path, const Follower::OnNode& onNode, const DocumentOptions& options,
+       const FollowOptions& how)
+      : Work(path, onNode, options, how, {})
   {
   }
 
@@ -64,23 +97,17 @@
   }
   void wait(std::chrono::milliseconds longest) { watch_.wait(static_cast<uint32_t>(longest.count())); }
 
-  FollowEnd run(const FollowOptions& how)
+  /// Looks again and again until a stop is requested or the timeout expires, both as given at construction.
+  FollowEnd run()
   {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds longestWait(100); // how long a stop, or what no watch says of, can take
     look(kAll);
-    auto last = Clock::now();
-    while (!how.stop.stop_requested())
+    IdleTimeout idle(timeout_); // made after the first look, whose own time does not count
+    while (!stop_.stop_requested())
     {
-      // Each wait lasts at most 100 ms, so a stop request is seen within that time even when no
-      // change is signalled.
-      wait(longestWait);
-      const uint64_t count = look(kAll);
-      const auto now = Clock::now();
-      // Example: with a 5 s timeout, if looks find nothing for 5 s after the last one that did,
-      // the run ends with timedOut. A timeout of 0 never ends it.
-      last = count != 0 ? now : last;
-      if (how.timeout.count() != 0 && now - last >= how.timeout)
+      // Each wait lasts at most kLongestWait, so a stop request is seen within that time even when
+      // no change is signalled.
+      wait(kLongestWait);
+      if (idle.isExpiredAfter(look(kAll)))
       {
         return FollowEnd::timedOut;
       }
@@ -89,9 +116,20 @@
   }
 
 private:
+  /// Takes from `how` all that is needed later, so that a run needs no options of its own.
+  template<class Told>
+  Work(const std::string& path, const Told& told, const DocumentOptions& options, const FollowOptions& how,
+       std::function<void()> caughtUp)
+      : follower_(path, options, told, how.stop), watch_(path), caughtUp_(std::move(caughtUp)), stop_(how.stop),
+        timeout_(how.timeout), isQuiet_(!how.existing)
+  {
+  }
+
   Follower follower_;
   kor::FileWatch watch_;
   std::function<void()> caughtUp_;
+  StopToken stop_;                    ///< ends a run
+  std::chrono::milliseconds timeout_; ///< ends a run when no node has come for so long; 0: never
   bool isQuiet_; ///< what is there already is passed over
 };
 
@@ -102,7 +140,7 @@
   {
     throw notFollowed(path);
   }
-  work_ = std::make_unique<Work>(path, told, options, how, told.caughtUp);
+  work_ = std::make_unique<Work>(path, told, options, how);
 }
 
 Following::~Following() = default;
@@ -122,7 +160,7 @@
 FollowEnd follow(const std::string& path, const FollowTold& told, const DocumentOptions& options,
                  const FollowOptions& how)
 {
-  return Following(path, told, options, how).work_->run(how);
+  return Following(path, told, options, how).work_->run();
 }
 
 FollowEnd Document::follow(const std::function<void(const tav::Node&)>& onNode, const FollowOptions& options) const
@@ -133,7 +171,7 @@
   }
   // The path kept when the document was opened is followed from its first byte again, with no
   // caught-up function.
-  return Following::Work(state_->path, onNode, state_->options, options, {}).run(options);
+  return Following::Work(state_->path, onNode, state_->options, options).run();
 }
 
 std::string pathText(const Arrival& arrival, PathStyle style)
